The [DEFAULT] integer settings that are clamped on read each repeat the same steps in their own getter. The lower limit, default and upper limit are bare numbers spread around a nested call, and the comments beside them mostly restate those numbers. Checking or adjusting a range means reading nine separate getters and working out which number is which. We want the limits and default of these settings stated together in one place, with the clamping rule written once. Stored keys, returned values, defaults and the unclamped setters must stay exactly as they are.

Nine getters, from optScanMaxKob to heartbeatInterval, do the same job: they read an integer from [DEFAULT] with a fallback and push it into a range with qBound. Each one spells this out as a nested call, for example qBound(1, readInteger(kOptScanMaxKob, 128), 254). The lower limit comes first, the default is buried inside the inner call, and the upper limit trails at the end. Only maxClientOutput does anything more, because it turns KiB into bytes afterwards.

The results are correct today, so this is a matter of maintenance and not of behaviour. The three numbers carry no names, and most of the getters need a comment that repeats a limit in words. Such a comment has to be kept in step with the number by hand. If someone raises the upper limit of optAliveTimeout from 40, the remark that a stored 60 reads as 40 becomes wrong without any warning.

I want one small constant per setting that holds the key, the low limit, the default and the high limit, and one function that reads and clamps. The constants can sit directly after the key names, so all nine ranges can be compared at a glance. ClampedKey is a plain struct with the fields key, low, def and high, and readClamped takes the IniFile and one ClampedKey. Each getter then only says which constant it uses, except that maxClientOutput also converts the result to bytes.

A simpler alternative is a function that takes the key and three integers. That removes the nesting, but a call such as (kOptDelayedScan, 0, 35, 1000) still leaves the numbers unnamed and scattered over the getters. With a struct, the field names are declared once, right above the values. I keep the order low, def, high because the numbers already appear in that order in the present calls, which makes it easy to compare them one by one.

The natural home for the reading function would be a private member next to readInteger, but that needs a new declaration in the class header. A file-local function does the job without touching the class interface. It cannot call readInteger, which is private, so it calls IniFile::readInteger directly with ServerSettings::DefaultSection, which is public. The comment at the top says that the private helpers fix the section so that every [DEFAULT] key passes through one place. That sentence has to include readClamped from now on, otherwise it is false.

Two values show that nothing moves. With OPT_SCANMAXKOB stored as 300, the present line evaluates qBound(1, 300, 254) and gives 254. The new getter reads 300 through the constant {kOptScanMaxKob, 1, 128, 254} and clamps it to 254 as well. With the key missing, both versions start from 128, which lies inside the range, and return 128.

maxClientOutput deserves more care because of its unit. With MAX_CLIENT_OUTPUT_KB stored as 10, the present line raises 10 to 64 and multiplies by 1024, which gives 65536 bytes. The new line calls readClamped first, gets 64, widens it to qint64 and multiplies by 1024, so the result is again 65536. The limits therefore stay in KiB in the constant, and I mark that beside it. The comment in the getter about the conversion stays true, so I leave it there. ServerStartup copies this value into its setup, so a slip in the unit would change how much unsent output a client may have.

The setters do not take part. setOptScanMaxKob, setOptScanRepeat and setMinPosChange write their argument as it is, and a number outside the range is corrected only when it is read back. It would be tempting to clamp there too now that the limits have names, but that would change what is stored in the settings file, which is a different decision. The comment on ClampedKey says that the setters ignore the limits, and this replaces the remark that optScanMaxKob carries alone today. The key constants also keep their names and types, so the setters need no change.

Most of the comments inside the getters can go, because the constants state the same facts directly. Apart from the conversion comment in maxClientOutput, the one exception is the remark on optScanRepeat, which says that its range comes from the up-down on the options page. That is a reason and not a restated number, so it moves to the constant with the values 0, 4 and 100. Short unit notes follow the constants whose unit is known from the setter parameters or from the existing comments.

A test should pin down three readings for each of the nine getters: a missing key, a stored number below the low limit and a stored number above the high one. For optEmergencyCallLogic that means 0 for a missing key, 0 for -1 and 2 for 5. For heartbeatInterval it means 0, 0 and 1440, the last one for a stored 2000. These checks hold under the present code too, so they would catch a number that was copied into the wrong field. One more check should set an out-of-range value through a setter and confirm that the raw number is still what the IniFile holds.

@@ -3,8 +3,8 @@
  * built-in default, and the per-port getters read from a section named PORT_<port>. Numeric
  * getters that have a range clamp on read with qBound, while every setter writes its argument
  * unclamped, so the file can hold a value that reads back differently. The four log and heartbeat
- * path getters turn backslashes into '/' on read only. The private helpers fix the section to
- * DefaultSection, so every [DEFAULT] key passes through one place.
+ * path getters turn backslashes into '/' on read only. The private helpers and the file-local
+ * readClamped fix the section to DefaultSection, so no [DEFAULT] accessor names it itself.
  */
 #include "server/service/ServerSettings.h"
 
@@ -66,6 +66,35 @@
 constexpr char kName[] = "NAME";
 constexpr char kAllowedClients[] = "ALLOWED_CLIENTS";
 
+// A [DEFAULT] integer that is clamped when it is read: a missing key gives def, and a stored
+// number outside low..high gives the nearer limit. The setters ignore these limits and store
+// whatever they are given.
+struct ClampedKey
+{
+    const char* key;
+    int low;
+    int def;
+    int high;
+};
+
+constexpr ClampedKey kScanMaxKobRange{kOptScanMaxKob, 1, 128, 254};
+// The range of the options page's up-down, which the value always passed through.
+constexpr ClampedKey kScanRepeatRange{kOptScanRepeat, 0, 4, 100};
+constexpr ClampedKey kDelayedScanRange{kOptDelayedScan, 0, 35, 1000}; // ms
+constexpr ClampedKey kScanMaxVktRange{kOptScanMaxVkt, 0, 0, 7};
+constexpr ClampedKey kAliveTimeoutRange{kOptAliveTimeout, 0, 20, 40}; // seconds
+constexpr ClampedKey kEmergencyCallLogicRange{kOptEmergencyCallLogic, 0, 0, 2};
+constexpr ClampedKey kMinPosChangeRange{kMinPosChange, 0, 0, 30000}; // mm
+constexpr ClampedKey kMaxClientOutputRange{kMaxClientOutputKb, 64, 8192, 1024 * 1024}; // KiB
+constexpr ClampedKey kHeartbeatIntervalRange{kHeartbeatInterval, 0, 0, 1440}; // minutes
+
+int readClamped(const IniFile& ini, const ClampedKey& range)
+{
+    const int stored = ini.readInteger(QLatin1String(ServerSettings::DefaultSection),
+                                       QLatin1String(range.key), range.def);
+    return qBound(range.low, stored, range.high);
+}
+
 } // namespace
 
 // The result ends in '/', so iniPath and buscoreIniPath can append a bare file name.
@@ -242,9 +271,7 @@
 }
 int ServerSettings::optScanMaxKob() const
 {
-    // Clamped on read: a stored 0 reads as 1 and 300 reads as 254, while setOptScanMaxKob stores
-    // whatever it is given.
-    return qBound(1, readInteger(kOptScanMaxKob, 128), 254);
+    return readClamped(m_ini, kScanMaxKobRange);
 }
 void ServerSettings::setOptScanMaxKob(int kob)
 {
@@ -252,8 +279,7 @@
 }
 int ServerSettings::optScanRepeat() const
 {
-    // The range of the options page's up-down, which the value always passed through.
-    return qBound(0, readInteger(kOptScanRepeat, 4), 100);
+    return readClamped(m_ini, kScanRepeatRange);
 }
 void ServerSettings::setOptScanRepeat(int count)
 {
@@ -261,8 +287,7 @@
 }
 int ServerSettings::optDelayedScan() const
 {
-    // A stored 2000 reads back as 1000; a missing key gives 35.
-    return qBound(0, readInteger(kOptDelayedScan, 35), 1000);
+    return readClamped(m_ini, kDelayedScanRange);
 }
 void ServerSettings::setOptDelayedScan(int ms)
 {
@@ -286,8 +311,7 @@
 }
 int ServerSettings::optScanMaxVkt() const
 {
-    // The default 0 is also the lower bound, and stored values above 7 read as 7.
-    return qBound(0, readInteger(kOptScanMaxVkt, 0), 7);
+    return readClamped(m_ini, kScanMaxVktRange);
 }
 void ServerSettings::setOptScanMaxVkt(int vkt)
 {
@@ -295,8 +319,7 @@
 }
 int ServerSettings::optAliveTimeout() const
 {
-    // A stored 60 reads as 40.
-    return qBound(0, readInteger(kOptAliveTimeout, 20), 40);
+    return readClamped(m_ini, kAliveTimeoutRange);
 }
 void ServerSettings::setOptAliveTimeout(int seconds)
 {
@@ -328,8 +351,7 @@
 }
 int ServerSettings::optEmergencyCallLogic() const
 {
-    // Only 0, 1 and 2 come back: -1 reads as 0 and 5 reads as 2.
-    return qBound(0, readInteger(kOptEmergencyCallLogic, 0), 2);
+    return readClamped(m_ini, kEmergencyCallLogicRange);
 }
 void ServerSettings::setOptEmergencyCallLogic(int logic)
 {
@@ -379,8 +401,7 @@
 }
 int ServerSettings::minPosChange() const
 {
-    // The range is 0 to 30000; a negative stored value reads as 0.
-    return qBound(0, readInteger(kMinPosChange, 0), 30000);
+    return readClamped(m_ini, kMinPosChangeRange);
 }
 void ServerSettings::setMinPosChange(int mm)
 {
@@ -391,7 +412,7 @@
 {
     // The KiB value is clamped to 64..1048576 before the conversion to bytes. The default 8192
     // gives 8388608 bytes, a stored 10 gives 65536, and the top of the range gives 1073741824.
-    return qint64(qBound(64, readInteger(kMaxClientOutputKb, 8192), 1024 * 1024)) * 1024;
+    return qint64(readClamped(m_ini, kMaxClientOutputRange)) * 1024;
 }
 
 QString ServerSettings::heartbeatFile() const
@@ -404,8 +425,7 @@
 }
 int ServerSettings::heartbeatInterval() const
 {
-    // At most 1440 minutes; the default 0 lies inside the range and is kept as is.
-    return qBound(0, readInteger(kHeartbeatInterval, 0), 1440);
+    return readClamped(m_ini, kHeartbeatIntervalRange);
 }
 void ServerSettings::setHeartbeatInterval(int minutes)
 {
